The keyring tests follow one password from the program's settings into the keyring: the HTTP one. The server settings also hold an FTP password, and nothing checks that saving it reaches the real keyring, stays out of the settings files and loads back. Nor does any check show that the two passwords keep separate entries, so one overwriting the other would go unnoticed. Please cover saving both passwords together and then changing only the FTP one, and have the store's round trip hold both keys at once. The existing login checks must stay as strict.

The server settings record has two secrets, `ftpPassword` and `httpPassword`, and its header promises that both go to the keyring only. The login test ends its file search with the HTTP password and compares `again.httpPassword` after a load. I see no matching comparison for `ftpPassword` there. The round trip does use the key `ftp/UserPassword`, but it writes that key straight to a `KeychainCredentialStore`, so it says nothing about what the settings code does with the FTP password.

The second gap is separation. `storeRoundTrip` writes one secret, `päss wörd`, under one key and reads it back. A store that filed every secret of a service in a single entry could pass that write and read. With a single secret in play, the test cannot tell a keyed entry from a shared one, and the same weakness applies to the settings record as long as only one of its passwords is examined.

I start with the round trip, because it is the lowest level. After writing `päss wörd` under `ftp/UserPassword`, I write `other secret` under `http/UserPassword`, and only then does the existing read of the FTP key happen. If the keys shared one entry, that read would now return `other secret` and the existing comparison would fail. Under the present lines the same faulty store returns `päss wörd` and passes. Reading the HTTP key afterwards confirms that the second write arrived as well.

For the settings record I want a new slot that calls `save` directly instead of extending the login dialog test. The dialog keeps the FTP account behind its advanced part, and whether `editLogin` reads those edits while that part is closed is something I would have to check first. `save` is documented to send the passwords to the keyring, and it returns false when no keyring answered. That makes it the shorter path to the behaviour I care about, and it leaves the login scenario as it is.

The new slot loads a `NetworkConfig`, sets `ftpPassword` to `Ftp-Only-91c4` and `httpPassword` to `Http-Only-5e2b`, and saves. Loading first means that the save starts from whatever the settings already contain, so I need not invent a host or accounts. I keep the result of `save` in a variable before the `QVERIFY2`, because the message comes from `problem`, which `save` fills in. Evaluating both inside one macro call would make the message depend on the order of evaluation.

To see what the keyring holds, I read both keys through a default-constructed `KeychainCredentialStore`. Its default service is the program's own, which is the service the settings probably use, since `credentialStore()` is documented to return the keyring unless another store was set. The login test already asks the desktop's own tool about the HTTP entry, so an outside view of the service exists. The key `ftp/UserPassword` is the one the round trip uses, and it mirrors `http/UserPassword`, so I expect the settings to use it too.

The file search is needed for three more passwords, and it is currently written out inside the login test. It runs `grep -rlF` on the settings folder, requires the process to finish, requires exit code 1 and requires empty output. Copying that block three times would bury the new slot, so I move it to a function called `filesHolding`. A `QVERIFY` inside a plain function only returns from that function, and the calling test would carry on. For that reason the function returns a description of the trouble, and the caller compares it with an empty string.

The move must not weaken anything. If no file matches, `grep` exits with 1 and prints nothing, so `filesHolding` returns an empty string and the comparison passes, as the two comparisons do today. If a file does contain the password, `grep` exits with 0 and prints its path. The present lines fail on 0 against 1, while the new function returns `grep ended with 0:` followed by the path, which fails too and names the file at once. An unreadable folder gives an exit code other than 1 and also fails, and a `grep` that never finishes gives its own text. The login test keeps its own check that the settings file exists, and the new slot makes the same check after its first save, because searching a folder without a settings file would prove little.

The second half of the slot covers a changed password. I set only `ftpPassword` to `Ftp-Changed-2d80`, save again and load into a fresh record. The FTP field must then be the new value and the HTTP field must still be `Http-Only-5e2b`. This catches a save that fails to replace an existing entry, and also one that mixes up the two entries when it writes them again. Reading through a fresh `NetworkConfig` covers the load side for both fields. I finish by searching the files for the changed password, since a second save could leak where the first did not.

Order matters a little. The slots share one keyring, so I declare the new one after the login test, where its writes cannot affect the value that test expects. The new slot sets both passwords itself, so it does not depend on what an earlier slot left behind and should also work when run alone. The round trip uses a separate service name, so its `other secret` should not be visible to the settings.

No program code changes, and no new include is needed, because `QProcess` and `QFileInfo` are already used in the search that I move.

@@ -12,6 +12,23 @@
 
 using namespace testsupport;
 
+// Which files in the user settings folder hold the password; empty when none does. A search that
+// went wrong is told in the text too, so it never passes for a clean folder.
+static QString filesHolding(const QString &password)
+{
+    QProcess grep;
+    // -rlF searches every file under the settings folder for the password as a fixed string and
+    // lists the files that match. Exit code 1 with empty output means no file matched.
+    grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-rlF"), password, QFileInfo(userSettingsFile()).path()});
+    if (!grep.waitForFinished())
+        return QStringLiteral("grep did not finish");
+    const QString files = QString::fromLocal8Bit(grep.readAllStandardOutput());
+    if (grep.exitCode() == 1 && files.isEmpty())
+        return QString();
+    return QStringLiteral("grep ended with %1: %2").arg(grep.exitCode()).arg(files);
+}
+
 // Unlike the other tests, these slots talk to the keyring service over the private session bus
 // instead of a store in memory.
 class TestKeyring : public QObject {
@@ -20,6 +37,7 @@
     void initTestCase();
     void storeRoundTrip();
     void loginPasswordReachesKeyringOnly();
+    void savedPasswordsReachKeyringOnly();
 };
 
 void TestKeyring::initTestCase()
@@ -41,11 +59,16 @@
     // The secret holds non-ASCII letters and a space, so the round trip also checks that the text
     // survives encoding.
     QVERIFY(store.write(QStringLiteral("ftp/UserPassword"), QStringLiteral("p\u00e4ss w\u00f6rd")).reachable);
+    // A second key written before the first is read back must not take over its entry.
+    QVERIFY(store.write(QStringLiteral("http/UserPassword"), QStringLiteral("other secret")).reachable);
     // Another store object reads what the keyring keeps, not a cache.
     const CredentialStore::Result back =
         KeychainCredentialStore(QStringLiteral("QuillaryTest")).read(QStringLiteral("ftp/UserPassword"));
     QVERIFY2(back.reachable, qPrintable(back.error));
     QCOMPARE(back.secret.value_or(QString()), QStringLiteral("p\u00e4ss w\u00f6rd"));
+    const CredentialStore::Result other = store.read(QStringLiteral("http/UserPassword"));
+    QVERIFY2(other.reachable, qPrintable(other.error));
+    QCOMPARE(other.secret.value_or(QString()), QStringLiteral("other secret"));
 }
 
 void TestKeyring::loginPasswordReachesKeyringOnly()
@@ -69,21 +92,44 @@
     // and trimmed drops its trailing newline.
     QCOMPARE(QString::fromUtf8(found.out).trimmed(), password);
 
-    const QString folder = QFileInfo(userSettingsFile()).path();
     QVERIFY(QFile::exists(userSettingsFile()));
-    QProcess grep;
-    // -rlF searches every file under the settings folder for the password as a fixed string and
-    // lists the files that match. Exit code 1 with empty output means no file matched.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), password, folder});
-    QVERIFY(grep.waitForFinished());
-    QCOMPARE(grep.exitCode(), 1); // 1: no file holds it
-    QCOMPARE(grep.readAllStandardOutput(), QByteArray());
+    QCOMPARE(filesHolding(password), QString());
 
     // A fresh object loading from scratch proves that the password comes back from the keyring,
     // since no file holds it.
     NetworkConfig again;
     again.load();
     QCOMPARE(again.httpPassword, password);
+}
+
+void TestKeyring::savedPasswordsReachKeyringOnly()
+{
+    const QString ftpPassword = QStringLiteral("Ftp-Only-91c4");
+    const QString httpPassword = QStringLiteral("Http-Only-5e2b");
+    NetworkConfig config;
+    config.load();
+    config.ftpPassword = ftpPassword;
+    config.httpPassword = httpPassword;
+    QString problem;
+    const bool saved = config.save(&problem);
+    QVERIFY2(saved, qPrintable(problem));
+    QVERIFY(QFile::exists(userSettingsFile()));
+    // Without a service name the store reads the program's own entries.
+    KeychainCredentialStore store;
+    QCOMPARE(store.read(QStringLiteral("ftp/UserPassword")).secret.value_or(QString()), ftpPassword);
+    QCOMPARE(store.read(QStringLiteral("http/UserPassword")).secret.value_or(QString()), httpPassword);
+    QCOMPARE(filesHolding(ftpPassword), QString());
+    QCOMPARE(filesHolding(httpPassword), QString());
+
+    // Changing the FTP password replaces its entry and leaves the HTTP password alone.
+    const QString changed = QStringLiteral("Ftp-Changed-2d80");
+    config.ftpPassword = changed;
+    QVERIFY(config.save());
+    NetworkConfig again;
+    again.load();
+    QCOMPARE(again.ftpPassword, changed);
+    QCOMPARE(again.httpPassword, httpPassword);
+    QCOMPARE(filesHolding(changed), QString());
 }
 
 int main(int argc, char *argv[])
